A guide or the rulers' origin that is dragged with the mouse lands on whatever fraction of a unit the pointer happens to give, so placing a guide at exactly 37 mm takes luck or a lot of zooming. Holding Shift during such a drag should keep the position on round values: 1 mm, 0.1 cm, 0.25 inch, 0.01 m or 0.05 foot, depending on the display unit. Guides count from the rulers' origin, and the origin counts from the sheet's zero. With Shift, an origin dropped near zero should keep its rounded value. Drags without Shift stay as they are.

The drags of the view aids all work the same way today. They turn the pointer into sheet measure with WindowToSheet and use the result unchanged. DragRulerOrigin prints it in the tooltip, DragNewGuide passes it to PlaceGuideTooltip, DragGuide stores it in guide.position, and the two release functions compute it again from the release point. Nothing in these functions reads a modifier key, so the precision of a guide is simply the precision of the pointer.

That is a real limit, because the pointer moves in pixels and the sheet is measured in millimetres. At 2 pixels per mm, neighbouring pixels are half a millimetre apart, and the scroll position can add any fraction to that. A user who wants a guide at 37 mm from the origin may find that no pixel gives that value at the current zoom. Guides exist to line things up at known distances, so a way to get round values is worth having.

Shift is the natural key to use. The scene already keeps shiftDown, and none of these five functions gives it a meaning, so nothing that they do with Shift has to move elsewhere. If I test it on each step, the user can press or release Shift in the middle of a drag and see the effect at the next pointer movement. I rely on the window refreshing shiftDown before it passes on each mouse event, which it probably does but which should be checked.

The step should follow the display unit, because a round number of millimetres is not round in inches. I want steps that two decimals can write in full, since the origin's tooltip prints "%.2f" for every unit. An eighth of an inch would be a familiar step, but 0.125 does not fit into two decimals, so I take a quarter. The full set is 1 mm, 0.1 cm, 0.25 inch, 0.01 m and 0.05 foot, and an unknown unit number counts as millimetres, just as ToDisplayUnit treats it.

For the conversion I divide the step by ToDisplayUnit(displayUnit, 1.0), which gives its length in millimetres. This avoids a second table of conversion factors that could drift from the one in the geometry helpers. It assumes that the conversion is a plain factor, which holds for units of length. For inches the step becomes 0.25 times 25.4, so 6.35 mm.

The point to count from matters as much as the step. A guide is read against the rulers, so its steps must start at rulerOriginX and rulerOriginY, otherwise an origin at 10.3 would make every rounded guide show a fraction. The origin itself is different: its tooltip shows the distance from the sheet's zero, so its steps start at 0 and 0. ReleaseRulerDrag serves both kinds of drag and therefore has to choose the starting point from dragMode.

Rounding only during the drag would not be enough. ReleaseRulerDrag and ReleaseGuide both take the position from the release pixel again, so a guide that was shown at a round value would jump back to the fraction when the button is let go. The same rounding therefore has to run in both release functions, and I put it into one small helper in the anonymous namespace that takes the point, the origin and the unit. A member function would need a declaration in the class header, and the helper needs no private state anyway.

Take a display unit of mm, a rulers' origin of 10, and a vertical guide dragged until WindowToSheet gives x = 47.3. Today guide.position becomes 47.3, which is 37.3 from the origin. With Shift held, 37.3 rounds to 37 and the position becomes 47. With inches and an origin of 0, a pointer at 30 mm lies at about 1.18 inch. The nearest quarter is 1.25, so the guide goes to 31.75 mm instead of staying at 30.

The feedback must agree with the tooltip. DragNewGuide and DragRulerOrigin put the pointer into mouseX, mouseY, dragEndX and dragEndY, and the preview is probably drawn from these. With Shift I convert the rounded position back to window pixels and store that. For a new guide I change only the coordinate across the guide and leave the other one at the pointer. At a high zoom, a rounded coordinate along the guide could otherwise fall outside the window for no benefit. Without Shift the stored values are the untouched pointer coordinates, so no round trip through the conversion can alter them.

The snap to zero in ReleaseRulerDrag needs a decision. Today a drop within 2 mm of zero in both directions sets the origin to 0 and 0, so a drop at 1.5 and -1 lands on zero. With Shift in millimetres the tooltip shows 2 and -1 for that point, and if it were 1 and -1, the snap would still override the value just shown. Since rounding already brings a point to zero when zero is the nearest step, I limit the 2 mm snap to drops without Shift. The same drop with Shift then lands on 2 and -1.

The tests that decide whether a drag ends on a ruler should keep using the raw pixel. Taking a guide back to the ruler is a gesture of the pointer, and a position rounded to just beneath a ruler must not remove the guide. One consequence remains: a Shift press and release on a guide without any movement also rounds it. That fits the present code, where the release stores the pointer's position even without movement.

A test should drag a guide with shiftDown set and a rulers' origin that is not a whole number, then check the position both before and after the release. It should do the same for a new guide and for the origin, including a drop near zero with and without Shift. One case in inches would cover the conversion. Finally, the same drags without Shift, except for the origin's drop near zero, should give exactly the positions that WindowToSheet returns, which shows that the normal behaviour is untouched.

@@ -28,6 +28,36 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The step that Shift holds a guide or the rulers' origin to during a drag, in the display unit.
+// Two decimals, the least that the tooltips show, are enough to write each multiple in full.
+double DragStepInUnits(int displayUnit)
+{
+    switch (displayUnit) {
+    case 1: // cm
+        return 0.1;
+    case 2: // inch
+        return 0.25;
+    case 3: // m
+        return 0.01;
+    case 4: // foot
+        return 0.05;
+    default: // mm
+        return 1.0;
+    }
+}
+
+// Moves a point in sheet measure to the nearest step in both directions, counted from `origin`. In
+// mm with an origin of 10, a position of 47.3 gives 47; in inches with an origin of 0, 30 gives
+// 31.75.
+ScenePoint RoundToDragStep(ScenePoint mm, ScenePoint origin, int displayUnit)
+{
+    const double step = DragStepInUnits(displayUnit) / ToDisplayUnit(displayUnit, 1.0);
+    const auto nearest = [step](float at, float from) {
+        return static_cast<float>(from + std::round((at - from) / step) * step);
+    };
+    return MakePoint(nearest(mm.x, origin.x), nearest(mm.y, origin.y));
 }
 
 } // namespace
@@ -779,15 +809,20 @@
     }
 }
 
-// The new origin follows the pointer with its coordinates beside it.
+// The new origin follows the pointer with its coordinates beside it; Shift holds it to round
+// distances from the sheet's zero.
 void CLayoutScene::DragRulerOrigin(ScenePoint pixel)
 {
     const float x = pixel.x, y = pixel.y;
+    ScenePoint P = WindowToSheet(pixel), shown = pixel;
+    if (shiftDown) {
+        P = RoundToDragStep(P, MakePoint(0, 0), displayUnit);
+        shown = SheetToWindow(P);
+    }
     // The rulers' origin itself stays as it is until ReleaseRulerDrag; this keeps the point where
     // it would land.
-    mouseX = dragEndX = x;
-    mouseY = dragEndY = y;
-    const ScenePoint P = WindowToSheet(pixel);
+    mouseX = dragEndX = shown.x;
+    mouseY = dragEndY = shown.y;
     const std::string unit = UnitLabel(displayUnit);
     tooltipText = Printf("x:%.2f %s\ny:%.2f %s", ToDisplayUnit(displayUnit, P.x), unit.c_str(),
         ToDisplayUnit(displayUnit, P.y), unit.c_str());
@@ -799,10 +834,18 @@
 // drag that ends on a ruler leaves no entry behind.
 void CLayoutScene::DragNewGuide(ScenePoint pixel)
 {
-    mouseX = dragEndX = pixel.x;
-    mouseY = dragEndY = pixel.y;
-    const ScenePoint P = WindowToSheet(pixel);
     const bool horizontal = dragMode == DragMode::NewHorizontalGuide;
+    ScenePoint P = WindowToSheet(pixel), shown = pixel;
+    if (shiftDown) {
+        P = RoundToDragStep(P, MakePoint(rulerOriginX, rulerOriginY), displayUnit);
+        // Only the coordinate across the guide is rounded on screen; along it the pointer counts.
+        if (horizontal)
+            shown.y = SheetToWindowY(P.y);
+        else
+            shown.x = SheetToWindowX(P.x);
+    }
+    mouseX = dragEndX = shown.x;
+    mouseY = dragEndY = shown.y;
     PlaceGuideTooltip(pixel, horizontal ? P.y : P.x, horizontal);
     layoutModified = 1;
 }
@@ -810,7 +853,9 @@
 void CLayoutScene::DragGuide(ScenePoint pixel)
 {
     if (dragIndex >= 0 && dragIndex < guideCount) {
-        const ScenePoint P = WindowToSheet(pixel);
+        ScenePoint P = WindowToSheet(pixel);
+        if (shiftDown)
+            P = RoundToDragStep(P, MakePoint(rulerOriginX, rulerOriginY), displayUnit);
         Guide& guide = guides[static_cast<size_t>(dragIndex)];
         // Stored before the tooltip is made. FormatGuideTooltip skips guides at the given
         // position, so the moved guide is not taken for its own neighbour, as it would be with its
@@ -1036,11 +1081,16 @@
     return true;
 }
 
-// A drag out of the rulers ends: the origin or a new guide lands where the pointer is, unless it went back
-// onto a ruler.
+// A drag out of the rulers ends: the origin or a new guide lands where the pointer is (with Shift, on the
+// nearest step), unless it went back onto a ruler.
 void CLayoutScene::ReleaseRulerDrag(ScenePoint pixel)
 {
-    const ScenePoint P = WindowToSheet(pixel);
+    ScenePoint P = WindowToSheet(pixel);
+    if (shiftDown) {
+        // The origin is measured from the sheet's zero, a guide from the rulers' origin.
+        const bool newOrigin = dragMode == DragMode::RulerOrigin;
+        P = RoundToDragStep(P, newOrigin ? MakePoint(0, 0) : MakePoint(rulerOriginX, rulerOriginY), displayUnit);
+    }
     // Going back onto a ruler calls the drag off: the old origin stays, or no guide is made.
     if (HitTestRuler(pixel) >= 0) {
         tooltipText.clear();
@@ -1048,8 +1098,8 @@
         rulerOriginX = P.x;
         rulerOriginY = P.y;
         // A drop within 2 mm of the sheet's zero in both directions snaps to it: 1.5 and -1 give 0
-        // and 0, while 1.5 and 3 stay as they are.
-        if (std::fabs(P.x) < 2 && std::fabs(P.y) < 2)
+        // and 0, while 1.5 and 3 stay as they are. With Shift the rounded values stand as shown.
+        if (!shiftDown && std::fabs(P.x) < 2 && std::fabs(P.y) < 2)
             rulerOriginX = rulerOriginY = 0;
         tooltipText.clear();
     } else if (guideCount < guideCapacity) {
@@ -1071,7 +1121,7 @@
     guide.position = horizontal ? mm.y : mm.x;
 }
 
-// A moved guide stays where it was dropped; dropped on a ruler, it goes.
+// A moved guide stays where it was dropped, with Shift on the nearest step; dropped on a ruler, it goes.
 void CLayoutScene::ReleaseGuide(ScenePoint pixel)
 {
     if (dragIndex >= 0 && dragIndex < guideCount) {
@@ -1081,7 +1131,10 @@
             guides.erase(guides.begin() + dragIndex);
             --guideCount;
         } else {
-            const ScenePoint P = WindowToSheet(pixel);
+            // Rounded as in DragGuide, or the guide would leave its step at the release.
+            ScenePoint P = WindowToSheet(pixel);
+            if (shiftDown)
+                P = RoundToDragStep(P, MakePoint(rulerOriginX, rulerOriginY), displayUnit);
             Guide& guide = guides[static_cast<size_t>(dragIndex)];
             guide.position = guide.horizontal ? P.y : P.x;
         }
